SetPaneInfo accepts an id, a style and a width for a status bar pane, but the pane on screen follows only part of that. A pane told to stretch keeps its old minimum width and does not grow, one told to lose its borders stays sunken, and the message pane cannot become an ordinary one. The label also keeps its old control id. Besides, a pane set up as disabled and later enabled by an update handler is still reported as disabled by GetPaneInfo. Panes should look, size and report as last told; a freshly built bar should stay as it is.

SetPaneInfo writes the id, style and width into the pane record and derives enabled from SBPS_DISABLED. For the label, besides the text that Show refreshes, it then does one thing: when the style has no SBPS_STRETCH, it sets the minimum width. The borders, the stretch factor and the veskCtrlId property are never touched again after SetIndicators has built the label. The record and the label therefore drift apart on the first call that changes any of these.

The cause is that SetIndicators has the only code that gives a label its borders and stretch, and it does so by the pane's position and id rather than by its style. A separator in first place is added with stretch factor 1 and keeps the label's default frame. Any other pane gets Panel and Sunken plus a minimum width. SBPS_STRETCH and SBPS_NOBORDERS are stored for the message pane, but the label's frame and stretch are chosen by the branch, not read from those flags.

Take a pane for ID_INDICATOR_NUM whose text "NUM" measures 24 pixels. SetIndicators gives it a width of 24 + 6 = 30, a sunken frame and stretch 0. Calling SetPaneInfo with SBPS_STRETCH | SBPS_NOBORDERS and width 0 stores style 0x0900 and width 0, yet the label keeps its minimum of 30, its sunken frame and stretch 0. With the new code the minimum becomes 0, the frame goes away and the stretch becomes 1.

The opposite direction fails too. Giving the message pane SBPS_NORMAL and width 120 does set the minimum to 120, but the label still has no border and still takes the spare room, because the factor 1 passed to addWidget belongs to the layout item. After the change that pane gets a sunken frame, a minimum of 120 and stretch 0.

The disabled flag is a separate fault in the same record. SetPaneInfo stores the style including SBPS_DISABLED and also sets enabled to false. GetPaneInfo returns p.style combined with the flag derived from enabled. When an update handler later enables the pane, it presumably changes only enabled, so the flag left in p.style still comes back.

With values: SetPaneInfo with SBPS_DISABLED and width 80 stores style 0x04000000 and enabled false. Once the pane is enabled, GetPaneInfo computes 0x04000000 | 0 and reports it as disabled. A caller that reads the info, changes only the width and writes it back would disable the pane again without meaning to. If the flag is masked out before storing, the record holds 0, and GetPaneInfo gives 0 while enabled and 0x04000000 while disabled.

For the label I want one function that derives all these properties from id, style and width, used both when the bar is built and when a pane is changed. If SetPaneInfo got its own copy of the frame and width code, the two places could diverge again. The function has to set each property in both directions, since a label may have had another style before: NoFrame as well as the sunken panel, minimum 0 as well as the width, stretch 0 as well as 1.

Pane is a private struct of CStatusBar, and the header stays as it is, so the helper cannot be a new member or take a Pane. A file-local function that takes the label and the three values is enough. I call it DressLabel. Text and enabled state remain with Show, which SetPaneInfo still calls at the end, so a disabled pane is handled where it is handled today.

The stretch factor needs some thought, because QStatusBar takes it only when a widget is added and has no way to alter it afterwards. Removing the label and inserting it again with another factor would work, but removeWidget hides the widget, and the insert functions need an index that respects the division between normal and permanent widgets. That is a lot of state to restore for one number.

The horizontal stretch of the label's QSizePolicy avoids this. Qt's box layout uses a widget's own policy stretch when the item was added with factor 0, and setSizePolicy triggers a new layout by itself. The message pane must therefore be added without its explicit factor of 1, or the item's factor would keep overriding the policy. Since the helper gives that label a policy stretch of 1, the fresh bar still distributes its space as before.

The order inside the helper is deliberate. QFrame::setFrameStyle may reset the size policy of a widget that has never been given one explicitly, so the frame comes first and the policy is read and written after it. I want a comment there, because that reset is easy to overlook.

What a fresh bar shows stays the same. The first separator still has style SBPS_STRETCH | SBPS_NOBORDERS, no frame and no minimum, and goes in with addWidget. The other panes still get the sunken frame and their text width plus 6, so a later separator remains 6 pixels wide at least. A pane also keeps its place among the normal or permanent widgets when its style changes, so the order on screen does not move. If two panes stretch, they share the spare room, which is what their equal factors ask for.

One consequence is visible to callers. Passing SBPS_STRETCH alone for the message pane now draws a sunken border, because SBPS_NOBORDERS is missing; until now the pane stayed flat whatever the style said. That is what the flags mean, but callers of SetPaneInfo still have to be checked for styles that relied on being ignored. The calls I know of in the main frame and the tests build panes with SetIndicators and work with their texts, so they are unaffected.

A test should build a bar with a separator and one id pane, swap their styles through SetPaneInfo, and check each label's frameStyle, minimumWidth, horizontal stretch and veskCtrlId, then swap back and check again. A second test should disable a pane through SetPaneInfo, let an update handler enable it, and expect GetPaneInfo to return the style without SBPS_DISABLED. It should also confirm that the flag is reported while the pane is still disabled, so that masking it in the record does not lose it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of panes, each a record with its own label in the main window's Qt status bar.
  * Create must succeed before SetIndicators can build the panes; later calls address a pane by its
- * index. The record holds the real text and state, and the label is only their picture, refreshed
- * by Show. Changes come either from direct calls or from command update handlers asked through
+ * index. The record holds the real id, style, width, text and state, and the label is only their
+ * picture: DressLabel gives it the id, the borders and the sizing, and Show refreshes the text.
+ * Changes come either from direct calls or from command update handlers asked through
  * OnUpdateCmdUI.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QSizePolicy>
 #include <QStatusBar>
 
 #include "platform/ui/CommandUi.h"
@@ -16,6 +18,32 @@
 #include "platform/ui/WidgetText.h"
 
 namespace vesk {
+
+namespace {
+
+// Gives a pane's label everything but its text: the control id, the borders and the sizing. The
+// label may be new or may have had another style before, so every property is set either way.
+void DressLabel(QLabel* label, UINT id, UINT style, int width)
+{
+    label->setProperty("veskCtrlId", id);
+    // The frame comes before the size policy: setting a frame style can reset a policy that was
+    // never set explicitly.
+    if (style & SBPS_NOBORDERS)
+        label->setFrameStyle(QFrame::NoFrame);
+    else
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A stretching pane takes its size from the layout, so it gets no minimum width, not even the
+    // one it had before.
+    const bool stretch = (style & SBPS_STRETCH) != 0;
+    label->setMinimumWidth(stretch ? 0 : width);
+    // The status bar takes a stretch factor only when a widget is added. The factor in the label's
+    // own policy can change later, and the layout uses it for items added with factor 0.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(stretch ? 1 : 0);
+    label->setSizePolicy(policy);
+}
+
+}  // namespace
 
 QStatusBar* CStatusBar::Bar() const { return qobject_cast<QStatusBar*>(GetWidget()); }
 
@@ -61,20 +89,24 @@
         default: p.text = p.id == ID_SEPARATOR ? CString() : CommandPrompt(p.id); break;
         }
         p.label = new QLabel(ToQt(p.text), bar);
-        p.label->setProperty("veskCtrlId", p.id);
         // Only a separator in first place becomes the stretching message pane. A separator further
         // on gets an ordinary sunken pane with empty text, which is 0 + 6 = 6 pixels wide at
         // least.
-        if (i == 0 && p.id == ID_SEPARATOR) {
+        const bool message = i == 0 && p.id == ID_SEPARATOR;
+        if (message) {
             p.style = SBPS_STRETCH | SBPS_NOBORDERS;
-            bar->addWidget(p.label, 1);
         } else {
-            p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            p.style = SBPS_NORMAL;
             // A pane is as wide as its first text, as the platform sizes it.
             p.width = p.label->fontMetrics().horizontalAdvance(ToQt(p.text)) + 6;
-            p.label->setMinimumWidth(p.width);
+        }
+        DressLabel(p.label, p.id, p.style, p.width);
+        // No stretch factor here: one given to the bar would outrank the label's own, and
+        // SetPaneInfo could not take it back.
+        if (message)
+            bar->addWidget(p.label);
+        else
             bar->addPermanentWidget(p.label);
-        }
         panes_.push_back(p);
     }
     return TRUE;
@@ -130,19 +162,22 @@
     return index >= 0 && index < GetCount() && panes_[static_cast<size_t>(index)].enabled;
 }
 
+// Gives the pane a new id, style and width and keeps its text. The pane stays at its place in the
+// bar whatever its style becomes.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= GetCount())
         return;
     Pane& p = panes_[static_cast<size_t>(index)];
     p.id = id;
-    p.style = style;
+    // The disabled flag lives in `enabled` alone. Update handlers change that later, and a second
+    // copy in the style would then be out of date.
+    p.style = style & ~SBPS_DISABLED;
+    p.enabled = !(style & SBPS_DISABLED);
+    // The width is stored for GetPaneInfo even when a stretching pane makes no use of it.
     p.width = width;
-    p.enabled = !(style & SBPS_DISABLED);
-    // A stretching pane takes its size from the layout, so its label gets no minimum width; the
-    // number is still stored for GetPaneInfo.
-    if (p.label && !(style & SBPS_STRETCH))
-        p.label->setMinimumWidth(width);
+    if (p.label)
+        DressLabel(p.label, p.id, p.style, p.width);
     Show(p, true);
 }
 
@@ -155,6 +190,7 @@
     }
     const Pane& p = panes_[static_cast<size_t>(index)];
     id = p.id;
+    // The stored style is without the disabled flag; the pane's present state decides it.
     style = p.style | (p.enabled ? 0 : SBPS_DISABLED);
     width = p.width;
 }
